The reinsertion benchmark reports one worst and one median time over all its cycles, so a slow figure does not say where the time went. A click may be handled by the event loop, inside a refresh tick, or while the removed game is still unwinding, yet only the ticks are counted. The time a click itself waits to be handled is also hidden in the total. Please report the clicks, misses, worst and median for each of the three situations, and the clicks' own delay, including the delay in the worst cycle. Leave out times nobody measured. The existing figures must keep their names and meaning.

The benchmark keeps very little about each cycle. When the menu shows, AfterTick pushes MonotonicSeconds() - clickAt_ into times_, and the deadline handler in Insert pushes the same difference when the menu has not shown. Everything else is a running count: insideTick_ and missed_ are plain integers that belong to no particular cycle. By the time Results runs, it can no longer tell which time came from which kind of click.

That matters because the clicks are deliberately different from each other. The comment above ScheduleInsertion says that a click coming due with the tick is handled by its pump, and that one coming sooner may find the old game still unwinding. Slot defers a game in both of these situations and starts it at once only when nothing else is on the stack. These are separate paths, and a regression in one of them can disappear in a median taken over all cycles.

The counting is lopsided as well. Insert adds one to insideTick_ when PumpDepth() is above zero and no game is running. A click that finds the old game still running adds nothing, exactly like a click that the event loop handles. The more delicate of the two deferred cases is therefore indistinguishable from the ordinary one, although rig_.slot.Running() answers the question at that very moment.

The second thing that is hidden is the click's own delay. clickAt_ is not the moment of the click. ScheduleInsertion sets it to the current time plus the random delay, so it is the moment at which the timer is due. The timing rightly starts there, because a user's click would also wait in the queue. However, with a busy thread beside the window, a late timer and a slow insertion add up to the same number, and the reader needs to know which one was responsible.

I want one record per insertion instead of more counters. The record holds how the click landed, when it was due, when it was handled, when the insertion ended, and whether it missed its deadline. The alternative closest to the present code is three time vectors and three miss counters updated in both places that end a cycle. That would spread the bookkeeping further, and it still could not give the click delay of the worst cycle, which needs both values from the same insertion.

Classifying the click takes a small function that looks at the slot first. If a game is running, the click landed during unwinding, whatever the pump depth is. Otherwise a pump depth above zero means a refresh tick, and zero means the event loop. The tick case is then true under exactly the condition that insideTick_ uses today, so the count that already exists keeps its meaning. The classification has to happen before insert_->click(), because that call may run the new game inside itself.

Take a cycle whose click is due at 10.000 s, is handled at 10.018 s while the old game is still unwinding, and whose menu is seen at 10.040 s. Today times_ gets 0.040, so this cycle contributes 40 ms, and insideTick_ does not change. Nothing in the output mentions the unwinding or the 18 ms that passed before the click was handled. With the records, the cycle still contributes 40 ms to the overall times. It also counts as one click while unwinding with a time of 40 ms, and it has a click delay of 18 ms. If it is the slowest cycle, that 18 ms is reported beside the 40 ms.

A missed cycle works the same way. The deadline timer starts in Insert, so for a click due at 10.000 s and handled at 10.018 s it fires at about 15.018 s, since kCycleDeadlineMs is 5000. The time recorded is about 5018 ms both today and afterwards, and the cycle still counts as missed. The new information is that the miss is also charged to the way the click landed, which is the first thing I would want to know about a miss.

Both ways of ending a cycle do the same three things: they take the time, note the outcome and remove the cartridge. I put them in one function that takes whether the cycle missed. It fills in the last record, which is always the current insertion, because the next one is scheduled only from the removal. The deadline handler can then recognise its own cycle by the number of records instead of a separate cycle_ counter, and a stale timer from an earlier cycle still does nothing.

Remove decides whether to go on by comparing the number of times with kCycles. It can compare the number of records instead, because every record has ended by the time a removal is asked for. During the reference insertion there are no records at all, just as times_ is empty then. The assignment to clickAt_ in Start has no role left, since the reference insertion is not timed and ScheduleInsertion sets the due time before each timed one.

The run may also be cut short while an insertion is still open. Today such a click is already in insideTick_ if it landed inside a tick, but has no entry in times_. I keep that distinction by leaving the end of the record unset until it is known. A landing's count covers every click, while the times, misses and delays cover only insertions that ended. The total number of cycles likewise counts only those that ended, so an interrupted run does not look more complete than it was.

Some landings may not occur in a run, since the delay is random. Their count and misses are then zero, which is true. A worst or median of zero would read as an instantaneous insertion, so I leave those two figures out when there is nothing to measure. The click delay follows the same rule. The overall worst keeps its present fallback of 0.0, and the overall median is still computed by Percentile on the same times, because these figures exist today.

The five present figures keep their names, units and formulas. The tick's worst and median extend the name that its count already has, and the other two landings follow the same pattern. The output is still a Figures map, so PrintFigures needs no change. The benchmark that starts this child probably picks figures by name and ignores the others, but that still has to be checked before anyone relies on the new ones being passed on.

A test should pin down the arithmetic more than the machine's timing. In a complete run the counts of the three landings add up to the number of cycles, and their misses add up to the overall misses. The largest of the landings' worst times equals the overall worst, and the delay in the worst cycle is at most the worst delay. These relations hold on any machine, however loaded, whereas a fixed number of milliseconds or of unwinding clicks would not.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,65 @@
 
 using Cells = std::array<QRgb, DotMatrix::kCells>;
 
+// What handles the click that inserts the cartridge: the event loop with
+// nothing else on the stack, a refresh tick between two of its cells, or
+// the waits of the removed game, which has not returned yet.
+enum class Landing { EventLoop, InsideTick, Unwinding };
+
+struct LandingName {
+    Landing landing;
+    const char* name;
+};
+
+// The names the figures of each landing go by.
+constexpr std::array<LandingName, 3> kLandings{{
+    {Landing::EventLoop, "reinsertion from event loop"},
+    {Landing::InsideTick, "reinsertion inside tick"},
+    {Landing::Unwinding, "reinsertion while unwinding"},
+}};
+
+// One timed insertion, its moments on MonotonicSeconds().
+struct Insertion {
+    Landing landing;
+    double due;
+    double handled;
+    // When the menu showed or the cycle's deadline passed; unset until then.
+    std::optional<double> ended;
+    bool missed;
+
+    double ClickDelay() const { return handled - due; }
+    // Only for an insertion that has ended.
+    double Took() const { return *ended - due; }
+};
+
+// What a group of insertions came to: all its clicks, and the outcome of
+// those insertions that have ended.
+struct Tally {
+    int clicks = 0;
+    int missed = 0;
+    std::vector<double> clickDelays;
+    std::vector<double> took;
+
+    void Add(const Insertion& insertion) {
+        ++clicks;
+        if (insertion.ended) {
+            missed += insertion.missed ? 1 : 0;
+            clickDelays.push_back(insertion.ClickDelay());
+            took.push_back(insertion.Took());
+        }
+    }
+};
+
+// Adds the worst and the median of the times, given in seconds. Without
+// any it adds nothing: a zero would pass for a measurement.
+void AddSpread(Figures& figures, const std::string& name, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    figures[name + " worst"] = 1000.0 * *std::max_element(times.begin(), times.end());
+    figures[name + " median"] = 1000.0 * Percentile(times, 0.5);
+}
+
 // The cycles, each driven from the event loop by a timer or by the refresh
 // tick that has just ended: the game runs inside the click that inserts it
 // (or inside the call the slot defers it to) and returns only on removal,
@@ -69,8 +131,12 @@
     // The console's display memory as the cells show it.
     Cells Memory() const;
     void AfterTick();
+    // Ends the current insertion and goes on to the removal.
+    void End(bool missed);
     void Remove();
     void ScheduleInsertion();
+    // How a click handled right now lands.
+    Landing Landed() const;
     void Insert();
 
     Rig& rig_;
@@ -79,11 +145,10 @@
     const int period_;
     Cells menu_{};
     Phase phase_ = Phase::Done;
-    int cycle_ = 0;
-    double clickAt_ = 0.0;
-    std::vector<double> times_;
-    int insideTick_ = 0;
-    int missed_ = 0;
+    // When the next click is due.
+    double dueAt_ = 0.0;
+    // The timed insertions in order; only the last may not have ended.
+    std::vector<Insertion> insertions_;
     std::mt19937 random_{std::random_device{}()};
 };
 
@@ -99,7 +164,6 @@
 
 void Cycles::Start() {
     phase_ = Phase::Reference;
-    clickAt_ = MonotonicSeconds();
     insert_->click();
 }
 
@@ -127,15 +191,20 @@
         menu_ = Memory();
         Remove();
     } else if (phase_ == Phase::Menu && Shown() == menu_) {
-        times_.push_back(MonotonicSeconds() - clickAt_);
-        Remove();
-    }
+        End(false);
+    }
+}
+
+void Cycles::End(bool missed) {
+    insertions_.back().ended = MonotonicSeconds();
+    insertions_.back().missed = missed;
+    Remove();
 }
 
 // The removal blanks the display at the tick on the next beat, the only
 // one until the insertion: the display is quiet otherwise.
 void Cycles::Remove() {
-    phase_ = times_.size() < kCycles ? Phase::Clicking : Phase::Done;
+    phase_ = insertions_.size() < kCycles ? Phase::Clicking : Phase::Done;
     QTimer::singleShot(0, &rig_.window, [this] {
         remove_->click();
         if (phase_ == Phase::Done) {
@@ -152,21 +221,27 @@
 // may find the old game still unwinding.
 void Cycles::ScheduleInsertion() {
     const int delay = std::uniform_int_distribution<int>(1, period_)(random_);
-    clickAt_ = MonotonicSeconds() + delay / 1000.0;
+    dueAt_ = MonotonicSeconds() + delay / 1000.0;
     QTimer::singleShot(delay, Qt::PreciseTimer, &rig_.window, [this] { Insert(); });
 }
 
+Landing Cycles::Landed() const {
+    // The cartridge is out, so a game that runs now is the removed one.
+    if (rig_.slot.Running()) {
+        return Landing::Unwinding;
+    }
+    // With no game to pump, only a refresh tick does.
+    return rig_.console.PumpDepth() > 0 ? Landing::InsideTick : Landing::EventLoop;
+}
+
 void Cycles::Insert() {
-    // Whatever pumps handles the click: the event loop, or a refresh tick
-    // between two of its cells (no game runs now to pump otherwise).
-    insideTick_ += rig_.console.PumpDepth() > 0 && !rig_.slot.Running() ? 1 : 0;
+    // Noted before the click, which may run the whole game.
+    insertions_.push_back({Landed(), dueAt_, MonotonicSeconds(), std::nullopt, false});
     phase_ = Phase::Menu;
-    const int cycle = ++cycle_;
+    const std::size_t cycle = insertions_.size();
     QTimer::singleShot(kCycleDeadlineMs, &rig_.window, [this, cycle] {
-        if (phase_ == Phase::Menu && cycle_ == cycle) {
-            ++missed_;
-            times_.push_back(MonotonicSeconds() - clickAt_);
-            Remove();
+        if (phase_ == Phase::Menu && insertions_.size() == cycle) {
+            End(true);
         }
     });
     // Returns once the cartridge is out again, or at once when the slot
@@ -175,12 +250,33 @@
 }
 
 Figures Cycles::Results() const {
-    const auto worst = std::max_element(times_.begin(), times_.end());
-    return {{"reinsertion cycles", static_cast<double>(times_.size())},
-            {"reinsertion worst", worst != times_.end() ? 1000.0 * *worst : 0.0},
-            {"reinsertion median", 1000.0 * Percentile(times_, 0.5)},
-            {"reinsertion inside tick", static_cast<double>(insideTick_)},
-            {"reinsertion missed", static_cast<double>(missed_)}};
+    Tally all;
+    std::map<Landing, Tally> byLanding;
+    const Insertion* slowest = nullptr;
+    for (const Insertion& insertion : insertions_) {
+        all.Add(insertion);
+        byLanding[insertion.landing].Add(insertion);
+        if (insertion.ended && (slowest == nullptr || insertion.Took() > slowest->Took())) {
+            slowest = &insertion;
+        }
+    }
+    Figures figures{{"reinsertion cycles", static_cast<double>(all.took.size())},
+                    {"reinsertion worst", slowest != nullptr ? 1000.0 * slowest->Took() : 0.0},
+                    {"reinsertion median", 1000.0 * Percentile(all.took, 0.5)},
+                    {"reinsertion missed", static_cast<double>(all.missed)}};
+    // How much of the time went by before the click was even handled.
+    AddSpread(figures, "reinsertion click delay", all.clickDelays);
+    if (slowest != nullptr) {
+        figures["reinsertion click delay in worst cycle"] = 1000.0 * slowest->ClickDelay();
+    }
+    for (const LandingName& each : kLandings) {
+        const std::string name = each.name;
+        const Tally& tally = byLanding[each.landing];
+        figures[name] = tally.clicks;
+        figures[name + " missed"] = tally.missed;
+        AddSpread(figures, name, tally.took);
+    }
+    return figures;
 }
 
 }  // namespace
